The restart tests only cover a service that goes down under a till that keeps running. In a real power cut the till goes down too, and sales still waiting on the device must survive that. Please cover a till whose store is closed while the service is down and opened again before the service returns. The waiting sales should still be there in their order, a new sale should queue behind them, and each should reach the service exactly once. When a till cannot be paired or gets no token, each restart case should also say why.

The first restart case makes one OfflineStore, keeps it for the whole run, and lets only the service process go away and come back. When the service answers again, the entries it delivers are ones the same object has held in memory all along. That proves the service recognises a clientUuid across its own restart. It says nothing about a till that also has to read its queue back from the device.

The two failures belong together, because a power cut at a location takes both sides down. The hardest entry is the one the service has applied but whose answer was lost. The till still counts it as waiting, so after its own restart it must send that order again under the same clientUuid, and the restarted service must recognise it. If either side forgets, the result is a lost sale or a doubled one.

The setup for this exists, but it is written out inside the cases. The first case sets the base address, pairs with the demo code, sets the device id and fetches the token, and the second case repeats the same steps. The request that makes the service apply an order and then drop the connection is spelled out in the body of the first case. A third case needs both, so copying them would leave three pairings and two copies of that request to keep in step.

I therefore move the pairing into pairTill and the lost-answer request into loseNextOrderAnswer, both beside ordersAtService in the anonymous namespace. A fixture struct owning the service, the device and the store would be the other natural choice. I decide against it because these cases differ precisely in when each of those objects starts and ends. That order is easier to follow when it stands in the test body.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the case would carry on unpaired. For that reason pairTill returns a QString that is empty on success and otherwise describes the problem, and each case checks it with QVERIFY2. The refusal text always starts with a fixed prefix. Without it, a refusal with no error text would come back as an empty string and pass for success.

No existing check is lost by this. The first case verifies paired.ok with its error text and then that a token is present, and pairTill reports both conditions. The second case verifies only paired.ok, without a reason, and never looks at the token. It becomes slightly stricter, since a missing token now fails right at pairing. The steps are the same ones after which the first case already requires a token, so the stricter check should hold there too.

loseNextOrderAnswer returns the network error of the scripting request, and the case compares it with QNetworkReply::NoError as before. The JSON it posts is unchanged: POST on /api/orders, applyFirst and drop set, times 1. Its QNetworkAccessManager now lives only as long as the helper. That is safe because the reply has finished and its error is read before the manager goes, and the manager owns the reply.

In the new case the first store delivers nothing that it hears about. It queues unheard while the lost-answer script is armed and runs the replay to its end. Then the service is killed, offline is queued, and the replay is run to its end again. At that point pendingCount() must be 2: one order the service has and the till does not know about, and one the service has never seen.

Waiting for that second replay matters for another reason. enqueueOrder starts a replay without waiting for it, and the next step destroys the store. I do not want a request for the old store still running while its owner goes away. Calling replay() during a run gives that run's completion, so awaiting it is enough to let it finish.

I destroy the first store before I make the second, so that the two never overlap on the same outbox file. The Device object stays, and with it the preferences, the outbox folder and the test clock, so the second store opens on the same device. The device id and token also stay in the process-wide identity. The case is therefore about the store and its queue, not about start-up reading the token back, and its comment speaks of a new store on the same device for that reason.

The second store starts while the service is still down. This order is deliberate: if the service were already back, the sync that follows start could empty the queue before I had looked at it. With nothing answering, sync() ends with online() false and the queue can be examined at rest. I then queue a third order, afterwards, on the reopened store. Outbox rows are numbered by the caller and must rise in list order, so an entry stored after a read-back is worth exercising.

With concrete values, take the three ids as A for unheard, B for offline and C for afterwards. Under the present first case, A and B wait in one store, the service returns, and that same store sends them; a store that failed to read its file back would go unnoticed. Under the new case the first store ends holding A and B, and the reopened one must report queuedIds() as A, B, C. A store that lost its file would give only C, and one that put new entries in front would give C, A, B. Both fail the comparison, whereas a bare count would miss the second.

After the service starts again on its folder, one sync() must bring the reopened store online with pendingCount() 0 and an empty rejected list. ordersAtService must then return 1 for A, B and C. For A this is the real test, because the service already holds it from before its own restart: 2 would mean the order was taken twice. B and C must be 1 because an emptied queue alone does not prove that the orders arrived. The empty rejected list rules out a queue that drained through refusals.

What the case should pin down is therefore the order of the queue after the read-back and exactly one order per id at the end. I leave the stored menu out of it, because the question here is the sales. The class comment describes only the service's side of a restart, so I extend it to mention the till that is closed and opened meanwhile. Only test code changes, and it relies on calls that OfflineStore and Outbox already declare.

@@ -72,6 +72,35 @@
     QString m_base;
 };
 
+// Pairs the till with the service at `base`, with the demo's one-time code,
+// and fetches its token. Empty once that is done, else what went wrong.
+QString pairTill(const QString &base)
+{
+    velkHttp().identity().setBase(base);
+    const PairResult paired = velktest::await(SignInRequests::pairDevice(u"482913"_qs, u"windows"_qs));
+    if (!paired.ok)
+        return u"not paired: "_qs + paired.error.value_or(QString());
+    velkHttp().identity().setDeviceId(paired.deviceId);
+    velktest::runToEnd([] { return SignInRequests::refreshDeviceToken(); });
+    return velkHttp().identity().token() ? QString() : u"paired, but no token"_qs;
+}
+
+// The service at `base` takes the next order but closes the connection
+// without an answer. The result is how the request asking for that ended.
+QNetworkReply::NetworkError loseNextOrderAnswer(const QString &base)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest script(QUrl(base + u"/__standin/script"_qs));
+    script.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkReply *scripted = network.post(script, json::dump(Json{{"method", "POST"},
+                                                                   {"path", "/api/orders"},
+                                                                   {"applyFirst", true},
+                                                                   {"drop", true},
+                                                                   {"times", 1}}));
+    velktest::runToEnd([scripted]() -> QCoro::Task<> { co_await qCoro(scripted).waitForFinished(); });
+    return scripted->error();
+}
+
 // The location's active orders at the service with this clientUuid.
 int ordersAtService(const QString &base, const QString &clientUuid)
 {
@@ -93,6 +122,7 @@
 
 // The service restarted under a paired till: it still knows the device and
 // its token, what it took before, and what it took without the till hearing.
+// A till closed and opened again meanwhile goes on with what it had queued.
 class ServiceRestartTest : public QObject
 {
     Q_OBJECT
@@ -105,14 +135,9 @@
         QVERIFY(service.start());
         Device device(false);
         const auto forget = qScopeGuard([] { velkHttp().identity().setDeviceId(std::nullopt); });
-        velkHttp().identity().setBase(service.base());
-
-        // Paired once, with the demo's one-time code.
-        const PairResult paired = velktest::await(SignInRequests::pairDevice(u"482913"_qs, u"windows"_qs));
-        QVERIFY2(paired.ok, qPrintable(paired.error.value_or(QString())));
-        velkHttp().identity().setDeviceId(paired.deviceId);
-        velktest::runToEnd([] { return SignInRequests::refreshDeviceToken(); });
-        QVERIFY(velkHttp().identity().token());
+        // Paired once, for both runs of the service.
+        const QString problem = pairTill(service.base());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         OfflineStore store;
         velktest::await(store.start(kLoc));
@@ -126,16 +151,7 @@
         velktest::runToEnd([&] { return store.outbox().replay(); });
         QCOMPARE(store.outbox().pendingCount(), 0);
         const QString unheard = newUuid();
-        QNetworkAccessManager network;
-        QNetworkRequest script(QUrl(service.base() + u"/__standin/script"_qs));
-        script.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *scripted = network.post(script, json::dump(Json{{"method", "POST"},
-                                                                       {"path", "/api/orders"},
-                                                                       {"applyFirst", true},
-                                                                       {"drop", true},
-                                                                       {"times", 1}}));
-        velktest::runToEnd([scripted]() -> QCoro::Task<> { co_await qCoro(scripted).waitForFinished(); });
-        QCOMPARE(scripted->error(), QNetworkReply::NoError);
+        QCOMPARE(loseNextOrderAnswer(service.base()), QNetworkReply::NoError);
         store.outbox().enqueueOrder(order(unheard));
         velktest::runToEnd([&] { return store.outbox().replay(); });
         QCOMPARE(store.outbox().pendingCount(), 1);
@@ -161,6 +177,54 @@
             QCOMPARE(ordersAtService(service.base(), uuid), 1);
     }
 
+    // The till is closed while the service is down: a new store on the same
+    // device takes up what the last one left, in its order, queues new sales
+    // behind it, and each sale is at the service once.
+    void reopenedTillDeliversWhatWaited()
+    {
+        QTemporaryDir folder;
+        ServiceProcess service(folder.filePath(QStringLiteral("service")));
+        QVERIFY(service.start());
+        Device device(false);
+        const auto forget = qScopeGuard([] { velkHttp().identity().setDeviceId(std::nullopt); });
+        const QString problem = pairTill(service.base());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto closing = std::make_unique<OfflineStore>();
+        velktest::await(closing->start(kLoc));
+        velktest::await(closing->sync());
+        QVERIFY(closing->online());
+
+        // One sale taken unheard, one made with the service down.
+        const QString unheard = newUuid();
+        QCOMPARE(loseNextOrderAnswer(service.base()), QNetworkReply::NoError);
+        QVERIFY(closing->outbox().enqueueOrder(order(unheard)));
+        velktest::runToEnd([&] { return closing->outbox().replay(); });
+        service.kill();
+        const QString offline = newUuid();
+        QVERIFY(closing->outbox().enqueueOrder(order(offline)));
+        velktest::runToEnd([&] { return closing->outbox().replay(); });
+        QCOMPARE(closing->outbox().pendingCount(), 2);
+        closing.reset();
+
+        // Opened again, still without the service.
+        OfflineStore reopened;
+        velktest::await(reopened.start(kLoc));
+        velktest::await(reopened.sync());
+        QVERIFY(!reopened.online());
+        const QString afterwards = newUuid();
+        QVERIFY(reopened.outbox().enqueueOrder(order(afterwards)));
+        velktest::runToEnd([&] { return reopened.outbox().replay(); });
+        QCOMPARE(reopened.outbox().queuedIds(), (QStringList{unheard, offline, afterwards}));
+
+        QVERIFY(service.start());
+        velktest::await(reopened.sync());
+        QVERIFY(reopened.online());
+        QCOMPARE(reopened.outbox().pendingCount(), 0);
+        QVERIFY(reopened.outbox().rejected().isEmpty());
+        for (const QString &uuid : {unheard, offline, afterwards})
+            QCOMPARE(ordersAtService(service.base(), uuid), 1);
+    }
+
     // A service that has forgotten the device (a new state folder) says so
     // on the menu call, whatever token the device shows: the till's unlink
     // road runs, and what it had queued stays queued.
@@ -171,11 +235,8 @@
         QVERIFY(first.start());
         Device device(false);
         const auto forget = qScopeGuard([] { velkHttp().identity().setDeviceId(std::nullopt); });
-        velkHttp().identity().setBase(first.base());
-        const PairResult paired = velktest::await(SignInRequests::pairDevice(u"482913"_qs, u"windows"_qs));
-        QVERIFY(paired.ok);
-        velkHttp().identity().setDeviceId(paired.deviceId);
-        velktest::runToEnd([] { return SignInRequests::refreshDeviceToken(); });
+        const QString problem = pairTill(first.base());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         OfflineStore store;
         velktest::await(store.start(kLoc));
         velktest::await(store.sync());
